The kit test fixture counts pixels of a colour by collecting the coordinates of every match, though the count needs only their number, and it repeats the video memory layout by hand. Make these helpers simpler to read, with the same results for the tests.

In KitTest, count_of calls pixels_of, which walks the screen from y 199 down to 0, pushes an x,y pair for each matching pixel into a vector and returns that vector. count_of then takes only size() and discards the coordinates. The code around this has to explain things that a count does not need, namely kit coordinates and the order in which the points come out. The comment above pixels_of is also slightly wrong, because it promises "x,y" as if the points were text, while the function returns pairs of int.

A count does not depend on the direction of y, so count_of can run std::count over the SCREEN_BYTES bytes of machine->video. I prefer this to keeping the two nested loops with a counter, which would still spell out 199, 320 and the row conversion for no benefit. pixels_of then has no purpose. I still have to check that no test calls it directly, but a leftover call would fail to compile rather than go unnoticed. The at helper has a similar repetition: it writes out the index formula although DisplayTest already provides screen_at(column, row), which computes row * 320 + column. at can pass 199 - y as the row, which is exactly the relation that its comment describes. I keep the literal 199 - y instead of calling kit_row, so that this helper does not take its conversion from the kit it checks.

The results stay the same. If colour 8 is only at kit points 0,0 and 319,199, the present count_of(8) builds a vector of two pairs and returns 2, and std::count finds the same two bytes and returns 2. at(0, 0) reads index (199 - 0) * 320 + 0, which is 63680, and screen_at(0, 199) reads 199 * 320 + 0, the same byte. std::count returns a signed difference type, so the cast to int stays.

The opening comment says that the fixture's helpers turn each y into a row. After this change only at does so, and the comment has to say that. No new test is needed, because the existing expectations on count_of and at already exercise both helpers and should pass with their values untouched.

@@ -1,7 +1,7 @@
 /*
  * Draws with the kit's operations on the headless machine and checks the result directly in video
  * memory. The kit counts y upward from the bottom row while video memory starts with the top row,
- * so the fixture's helpers turn each y into row 199 - y. Most tests count the pixels of a colour
+ * so the fixture's at() turns each y into row 199 - y. Most tests count the pixels of a colour
  * and probe a few positions; those on images past the edges compare the whole screen with a
  * separately built expectation. Tests with several cases reset the screen in between, since
  * leftover pixels would be counted again. The last part covers saved areas, the mouse pointer and
@@ -18,19 +18,14 @@
 
 class KitTest : public DisplayTest {
 protected:
-    // Every pixel of the screen in kit coordinates that has the colour, as "x,y".
-    std::vector<std::pair<int, int>> pixels_of(uint8_t colour) const {
-        std::vector<std::pair<int, int>> found;
-        // Goes from the top row down, so the points come out in the order of video memory.
-        for (int y = 199; y >= 0; --y)
-            for (int x = 0; x < 320; ++x)
-                if (machine->video[(199 - y) * 320 + x] == colour) found.push_back({x, y});
-        return found;
-    }
-    int count_of(uint8_t colour) const { return static_cast<int>(pixels_of(colour).size()); }
+    // How many pixels of the whole screen have the colour.
+    int count_of(uint8_t colour) const {
+        const uint8_t* first = machine->video;
+        return static_cast<int>(std::count(first, first + SCREEN_BYTES, colour));
+    }
     // Takes a kit y, unlike screen_at, which takes a row counted from the top: at(x, 0) is
     // screen_at(x, 199).
-    uint8_t at(int x, int y) const { return machine->video[(199 - y) * 320 + x]; }
+    uint8_t at(int x, int y) const { return screen_at(x, 199 - y); }
 };
 
 // Pointer hook that notes what the screen held when it was called.
